Preparing the input data takes longer than it needs to in this benchmark. The JSON and XML row sets put the same keys and tags together again for every cell of every row. The compression step copies input pieces that it only reads. The 200 MiB part also generates its many-records row set twice, although both uses load the same text. This preparation lies outside the measurements, so it only makes people wait. Please make the preparation cheaper, while the generated bytes and what the benchmark measures stay as they are.

The cost I want to reduce lies in the generators, not in the conversions being measured. In `runBig`, `before`, `resetPeak` and the timer all come after the Base64 text exists, so its generation never enters a printed figure. It still delays every run, and at these sizes the repeated work adds up.

In `jsonDataSet` the inner loop builds a temporary string for each cell: a comma or nothing, the quote, the key from `kFields`, the separator, the value and the closing quote. That temporary is then copied into `out`, although `out` has already reserved its space. Only the value differs from one row to the next. `xmlText` does more: for every cell it converts the field name from Latin-1, upper-cases it, and then concatenates the opening tag, the value and the closing tag. The names do not depend on `row`, so the conversion repeats the same ten results `kRows` times.

I therefore build the constant text once, before the row loop. For JSON, each of the ten pieces closes the preceding value and runs up to the opening quote of its own value, and the first piece starts the object instead. For XML there are two arrays, one with the opening tags and one with the closing tags including the CR LF. The loops then append ready pieces straight into the reserved string.

A small case shows that the JSON stays the same. Take a field `city` in a later position with the value `Ningbo`. The present loop appends `,"city":"Ningbo"`, and the previous cell has already written its own closing quote. The new loop appends `","city":"` and then `Ningbo`; the leading quote now closes the previous value, and the next piece closes this one. After the last field, `"}` closes both the value and the object, where today the quote comes from the cell and only the brace follows the loop. An empty value gives `""` both ways, and the comma between rows still appears for every row except row 0.

For XML, the same field and value give `<CITY>Ningbo</CITY>` followed by CR LF under the present lines. The new lines append `<CITY>`, `Ningbo` and `</CITY>` with CR LF as three pieces, which is the same text. The `ROW` lines around the cells are not touched.

`deflateStream` has a less visible cost. It calls the non-const `data()` on `piece`, and a `QByteArray` detaches there when its buffer is shared. A source that returns an array it still holds hands over exactly such a shared buffer, and I expect the callers here to do that, so each piece is probably deep-copied just to be read. With a 1 MiB piece, that means a 1 MiB allocation and copy before `deflate` sees a single byte. Making `piece` const and reading it through `constData()` avoids this. `next_in` is declared without const in the usual zlib configuration, so a `const_cast` is needed. It is safe because zlib does not write through that pointer. An empty piece still sets `avail_in` to 0 and still selects `Z_FINISH`.

The largest single saving is in `runBig`. The loop calls `bigRowSetBase64(inflated, oneValue)` with `oneValue` false in its first round, and the four-thread part later calls it again with false. `inflated` is 209,715,200 bytes, so the same 200 MiB is generated and deflated twice. I generate it once before the loop, use it in the first round and let the four threads read it. The second round still makes its own one-value set.

Keeping that text alive through the second round needs a thought, because this part reports memory. `before` is read after the text exists and is subtracted from the peak, so the text belongs to the baseline and not to the growth. `fresh` is still taken before any row set is made. The threads share one `QString` by reference, as they share `base64` today, and `LoadXmlDataset` takes it as a const reference, so sharing it remains safe.

I considered two shortcuts and rejected them. Lowering the zlib level would speed up the generation more than anything else, but it would change the compressed bytes, and later figures could no longer be compared with earlier ones. Caching the generated sets on disk between runs would bring stale files and cleanup for little gain. I also leave `value` alone: its number formatting costs something, but rewriting it would need more code and a more careful comparison than the constant text does.

The thing to pin down is byte equality. A check should compare the output of `jsonDataSet` and `xmlText` with that of the present versions, including row 0, the last row and a row with an empty value. For `deflateStream`, inflating the result and comparing it with the source is enough, along with the empty input.

@@ -79,13 +79,23 @@
     QString out;
     // Reserves about 200 characters per row so the string is not regrown on every append.
     out.reserve(kRows * 200);
+    // The text around the values is the same in every row, so it is put together once: each piece
+    // closes the value before it (the first opens the object) and ends with its own value's quote.
+    QString leads[10];
+    for (int f = 0; f < 10; ++f) {
+        leads[f] = (f ? u"\",\""_s : u"{\""_s) + QLatin1String(kFields[f]) + u"\":\""_s;
+    }
     out += u'[';
     for (int row = 0; row < kRows; ++row) {
-        out += row ? u",{"_s : u"{"_s;
+        if (row) {
+            out += u',';
+        }
         for (int f = 0; f < 10; ++f) {
-            out += (f ? u",\""_s : u"\""_s) + QLatin1String(kFields[f]) + u"\":\""_s + value(row, f) + u'"';
-        }
-        out += u'}';
+            out += leads[f];
+            out += value(row, f);
+        }
+        // Closes the last value and the object.
+        out += u"\"}"_s;
     }
     out += u']';
     return out.toUtf8();
@@ -112,11 +122,20 @@
 {
     QString out = u"<?xml version=\"1.0\" encoding=\"GBK\"?>\r\n<ROWSET>\r\n"_s;
     out.reserve(kRows * 420);
+    // The tags are the same in every row, so they are put together once.
+    QString opening[10];
+    QString closing[10];
+    for (int f = 0; f < 10; ++f) {
+        const QString name = QString::fromLatin1(kFields[f]).toUpper();
+        opening[f] = u'<' + name + u'>';
+        closing[f] = u"</"_s + name + u">\r\n"_s;
+    }
     for (int row = 0; row < kRows; ++row) {
         out += u"<ROW>\r\n"_s;
         for (int f = 0; f < 10; ++f) {
-            const QString name = QString::fromLatin1(kFields[f]).toUpper();
-            out += u'<' + name + u'>' + value(row, f) + u"</"_s + name + u">\r\n"_s;
+            out += opening[f];
+            out += value(row, f);
+            out += closing[f];
         }
         out += u"</ROW>\r\n"_s;
     }
@@ -132,11 +151,13 @@
     QByteArray out;
     QByteArray buffer(1 << 16, '\0');
     for (;;) {
-        QByteArray piece = next();
+        const QByteArray piece = next();
         // An empty piece both ends the input and switches to Z_FINISH; a source that never returns
         // an empty piece never stops.
         const int flush = piece.isEmpty() ? Z_FINISH : Z_NO_FLUSH;
-        s.next_in = reinterpret_cast<Bytef*>(piece.data());
+        // zlib only reads its input; constData() keeps a piece that the source still holds from
+        // being copied.
+        s.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(piece.constData()));
         s.avail_in = uInt(piece.size());
         // Calls deflate again while it fills the whole 64 KiB buffer, since a full buffer means
         // more output may be pending.
@@ -380,8 +401,10 @@
     // 200 << 20 is 209,715,200 bytes of inflated XML.
     constexpr qint64 inflated = qint64(200) << 20;
     const double fresh = rssMiB();
+    // Made once, outside the measured parts: it is loaded alone first and by four threads at the end.
+    const QString records = QString::fromLatin1(bigRowSetBase64(inflated, false));
     for (const bool oneValue : {false, true}) {
-        const QString base64 = QString::fromLatin1(bigRowSetBase64(inflated, oneValue));
+        const QString base64 = oneValue ? QString::fromLatin1(bigRowSetBase64(inflated, true)) : records;
         const double before = rssMiB();
         resetPeak();
         QElapsedTimer timer;
@@ -402,7 +425,6 @@
         std::fflush(stdout);
     }
     // Four at once, each on a thread of its own, under the conversion budget.
-    const QString base64 = QString::fromLatin1(bigRowSetBase64(inflated, false));
     const double before = rssMiB();
     resetPeak();
     QElapsedTimer timer;
@@ -414,7 +436,7 @@
         threads << QThread::create([&]() {
             TClientDataSet set;
             QString error;
-            if (DataSetConversion::LoadXmlDataset(set, base64, true, error)) {
+            if (DataSetConversion::LoadXmlDataset(set, records, true, error)) {
                 const QByteArray packet = set.data();
                 loaded.fetchAndAddRelaxed(1);
             }
